The input tests sample their ground thinly. The redirected-input test checks only fifteen byte values and passes over most editing control bytes. Add the bytes that move the cursor, erase or switch insert mode, and every byte from 32 up. Check the keyboard's F1 to F12, printable ASCII and extended scan codes from 141 up as whole ranges. Also cover item prompts answered one after another, repeated refusals, an item longer than the remaining store room, common editing keys typed ahead, and the poll's text for function and cursor keys. The program's behaviour and the existing expectations stay unchanged.

The redirected-input test goes through a table of fifteen byte values and asks `classifyInputByte` about each. It covers Enter, Escape, backspace, tab, break, the bell, the label-row key and a few awkward characters such as 0, 127, 224, 240 and 253. Bytes 2, 5, 6, 11, 14, 18, 21, 28 and 29 are absent. A mistake in how a piped line treats Ctrl+U or Ctrl+K would therefore pass this test unnoticed.

The table is also awkward to extend. Each entry is a pair of a byte and a `ClassCase`, and the `KeyPair` inside that `ClassCase` is always written as empty braces, because a redirected byte has no scan code. I prefer a small `ByteCase` struct that holds the byte, the action and the character. The fifteen present entries move into it with the same expected values, and the nine editing bytes join them.

For ordinary text, listing more samples is the wrong tool. The present table already expects 127, 224, 240 and 253 to come through as themselves, and these are the values most likely to be special. I therefore add a loop from 32 to 255 that expects `Act::character` with the byte itself. As an example, byte 200 is never asked about under the present lines, while under the new ones it must give the character 200. Byte 0 still has its own entry, which expects the character 254.

I leave the remaining control bytes out of the redirected table. Byte 26 in particular could reasonably mean the end of a redirected input, and nothing in this table settles that. The expectations I add for the nine editing bytes follow the meanings those Ctrl keys have on the keyboard, and the entry that maps 20 to `labelRow` suggests that both paths share those meanings.

On the keyboard side, the loops after the table already sweep the bell keys by range, for example scan codes 84 to 113. The plain function keys and the dropped keys deserve the same treatment. `pc_keys.h` puts F1 to F10 at 59 to 68 and F11 and F12 at 133 and 134, and it says that the editor drops the enhanced keys, which begin at 141. The new loops expect `silent` for the first group and `dropped` from 141 to 255. A third loop covers the printable codes 32 to 126 with scan code 0.

Both class tests repeat the same check: compare the action, and compare the character only when the action is `character`. I move that check into `expectClass`, so that the two tests cannot drift apart. The condition stays as it is, because nothing here says what `character` holds for a key that is not typed. The `SCOPED_TRACE` in front of each check stays too, so a failure inside a long range still names its key or byte.

The fixture needs two small changes. `SetUp` and the batch test both call `describeTerminal` and `initConsoleModel` with identical arguments, and the batch test does so twice. A `startScreen` helper gives that pair of calls one home, which matters more once a table-driven test wants a fresh screen for each row. The batch test keeps its inputs and its expected lines.

The second fixture change concerns `console::itemStoreRoom`, which is a global. A test that lowers it has to put it back, or later tests in the same process would run with a tiny store. Resetting it at the end of the test body would work only until somebody adds an `ASSERT` above that line. I therefore save the value in `SetUp` and restore it in `TearDown`, next to `alarm(0)`.

For the store limit, `input.h` says that an item longer than this room is refused and asked for again. With the room at 5, the typed text `norths` has six bytes and must be refused, while `north` has exactly five and must be accepted, so the test sits on both sides of the comparison. It checks the returned item, the refused text on `promptRow` and that two rows hold the prompt. I do not pin where the refusal message lands, because the header names its text but not its place.

The prompted input gets two more cases. With `north`, an empty line and `east` typed ahead, three calls to `inputItem` must return those items one by one on rows 5, 6 and 7, with the cursor then on row 8. This shows that a call takes one line only and that Enter alone is a valid answer. The other case types two lines with a bare comma before a good one. Each refusal must leave an empty row and the redo text before the next prompt, so the third prompt stands on row 11 and the cursor ends on row 12.

The editing keys are worth running through the real loop as well as through the classification, because a correct class says nothing about what the loop does with it. The batch test already types `abcdef`, Left, Left, Ins, `XY` and gets `abcdXYef`. The same keys without Ins should give `abcdXY`, because the typed letters then replace `ef`. The other rows of the new table cover Home, Right, End, Del, Ctrl+E and Ctrl+U.

I keep those editing cases simple on purpose. Backspace in the middle of a line, word moves and cursor keys pressed at either end of the line all depend on finer rules that I would have to confirm first. The escape key is also absent from the table, since an ESC byte with more bytes behind it can be read as the start of a sequence. Ctrl+U stands in for erasing the line.

For the poll, `input.h` promises byte 0 and the scan code for an extended key. The new test pairs each terminal sequence with its scan code as a number and builds the expected text from that, so Up must give byte 0 and 72. Writing the numbers out, instead of taking the constants in `platform::scan`, means that a wrong constant in the program fails the test. After each key a second poll must be empty, which shows that the whole sequence was consumed.

The same test ends by typing `a`, Up, Down and `b` in one go and polling five times. The polls must give those four keys in order and then nothing. That catches a poll that takes more than one key from the waiting bytes, which a test that types one key at a time cannot detect.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -32,6 +35,20 @@
     EditAction action;
     std::uint8_t character;
 };
+
+struct ByteCase {
+    std::uint8_t byte;
+    EditAction action;
+    std::uint8_t character;
+};
+
+// The character counts only for a key that types one.
+void expectClass(const EditKey& key, EditAction action, std::uint8_t character) {
+    EXPECT_EQ(static_cast<int>(key.action), static_cast<int>(action));
+    if (action == EditAction::character) {
+        EXPECT_EQ(key.character, character);
+    }
+}
 
 TEST(KeyClasses, KeysFromTheKeyboard) {
     using Act = EditAction;
@@ -59,6 +76,16 @@
         {{32, 57}, Act::character, 32},  {{'a', 30}, Act::character, 'a'}, {{127, 14}, Act::character, 127},
         {{255, 0}, Act::character, 255}, {{254, 0}, Act::character, 254}, {{'"', 40}, Act::character, '"'},
     };
+    // F1 to F12 alone do nothing, and sound no bell.
+    for (int scan = 59; scan <= 68; ++scan) cases.push_back({{0, static_cast<std::uint8_t>(scan)}, Act::silent, 0});
+    for (int scan = 133; scan <= 134; ++scan) cases.push_back({{0, static_cast<std::uint8_t>(scan)}, Act::silent, 0});
+    // The enhanced keyboard's keys, from Ctrl+Up on, are dropped.
+    for (int scan = 141; scan <= 255; ++scan) cases.push_back({{0, static_cast<std::uint8_t>(scan)}, Act::dropped, 0});
+    // The printable characters are typed as themselves.
+    for (int code = 32; code <= 126; ++code) {
+        const auto character = static_cast<std::uint8_t>(code);
+        cases.push_back({{character, 0}, Act::character, character});
+    }
     // Shift, Ctrl and Alt with the function keys, and the Alt keys, sound the bell.
     for (int scan = 84; scan <= 113; ++scan) cases.push_back({{0, static_cast<std::uint8_t>(scan)}, Act::bell, 0});
     for (int scan = 135; scan <= 140; ++scan) cases.push_back({{0, static_cast<std::uint8_t>(scan)}, Act::bell, 0});
@@ -76,30 +103,30 @@
                          .append(", ")
                          .append(std::to_string(c.pair.scanCode))
                          .append(")"));
-        const EditKey key = console::classifyKey(c.pair.charCode, c.pair.scanCode);
-        EXPECT_EQ(static_cast<int>(key.action), static_cast<int>(c.action));
-        if (c.action == Act::character) {
-            EXPECT_EQ(key.character, c.character);
-        }
+        expectClass(console::classifyKey(c.pair.charCode, c.pair.scanCode), c.action, c.character);
     }
 }
 
 TEST(KeyClasses, BytesFromARedirectedInput) {
     using Act = EditAction;
-    const std::vector<std::pair<std::uint8_t, ClassCase>> cases = {
-        {0, {{}, Act::character, 254}},   {13, {{}, Act::accept, 0}},       {10, {{}, Act::noOperation, 0}},
-        {27, {{}, Act::eraseLine, 0}},    {8, {{}, Act::backspace, 0}},     {3, {{}, Act::breakKey, 0}},
-        {9, {{}, Act::tab, 0}},           {7, {{}, Act::bell, 0}},          {224, {{}, Act::character, 224}},
-        {240, {{}, Act::character, 240}}, {253, {{}, Act::character, 253}}, {127, {{}, Act::character, 127}},
-        {1, {{}, Act::character, 1}},     {'x', {{}, Act::character, 'x'}}, {20, {{}, Act::labelRow, 0}},
-    };
-    for (const auto& [byte, c] : cases) {
-        SCOPED_TRACE("byte " + std::to_string(byte));
-        const EditKey key = console::classifyInputByte(byte);
-        EXPECT_EQ(static_cast<int>(key.action), static_cast<int>(c.action));
-        if (c.action == Act::character) {
-            EXPECT_EQ(key.character, c.character);
-        }
+    std::vector<ByteCase> cases = {
+        {0, Act::character, 254},   {13, Act::accept, 0},       {10, Act::noOperation, 0},
+        {27, Act::eraseLine, 0},    {8, Act::backspace, 0},     {3, Act::breakKey, 0},
+        {9, Act::tab, 0},           {7, Act::bell, 0},          {224, Act::character, 224},
+        {240, Act::character, 240}, {253, Act::character, 253}, {127, Act::character, 127},
+        {1, Act::character, 1},     {'x', Act::character, 'x'}, {20, Act::labelRow, 0},
+        {2, Act::wordLeft, 0},      {6, Act::wordRight, 0},     {5, Act::eraseToEnd, 0},
+        {11, Act::home, 0},         {14, Act::end, 0},          {18, Act::insert, 0},
+        {21, Act::eraseLine, 0},    {28, Act::right, 0},        {29, Act::left, 0},
+    };
+    // From the blank on, every byte is typed as itself: no byte marks an extended key here.
+    for (int code = 32; code <= 255; ++code) {
+        const auto byte = static_cast<std::uint8_t>(code);
+        cases.push_back({byte, Act::character, byte});
+    }
+    for (const ByteCase& c : cases) {
+        SCOPED_TRACE("byte " + std::to_string(c.byte));
+        expectClass(console::classifyInputByte(c.byte), c.action, c.character);
     }
 }
 
@@ -108,15 +135,22 @@
 protected:
     void SetUp() override {
         platform::discardTypedAhead();
+        startScreen();
+        storeRoomBefore = console::itemStoreRoom;
+        // A loop that waits for a key that never comes ends the test instead.
+        alarm(20);
+    }
+    void TearDown() override {
+        alarm(0);
+        console::itemStoreRoom = storeRoomBefore;
+        platform::discardTypedAhead();
+    }
+    // An empty screen on a terminal, the cursor where the prompt goes.
+    static void startScreen() {
         platform::describeTerminal({.inputIsTerminal = true, .outputIsTerminal = true});
         console::initConsoleModel(80, 25, promptRow, 1);
-        // A loop that waits for a key that never comes ends the test instead.
-        alarm(20);
-    }
-    void TearDown() override {
-        alarm(0);
-        platform::discardTypedAhead();
-    }
+    }
+    std::size_t storeRoomBefore = 0;
     static void type(const std::string& bytes) {
         platform::pushTypedBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     }
@@ -139,22 +173,72 @@
     EXPECT_EQ(cursor(), (Cursor{9, 1}));
 }
 
+TEST_F(TypedAhead, InputItemTakesOneLineAtATime) {
+    type("north\r\reast\r");
+    EXPECT_EQ(console::inputItem(prompt), "north");
+    EXPECT_EQ(console::inputItem(prompt), "");  // Enter alone
+    EXPECT_EQ(console::inputItem(prompt), "east");
+    EXPECT_EQ(rowText(5), padded(prompt + std::string("north")));
+    EXPECT_EQ(rowText(6), padded(prompt));
+    EXPECT_EQ(rowText(7), padded(prompt + std::string("east")));
+    EXPECT_EQ(cursor(), (Cursor{8, 1}));
+}
+
+TEST_F(TypedAhead, EveryRefusedLineIsAskedForAgain) {
+    type("north, east\rsouth, west\rwest\r");
+    EXPECT_EQ(console::inputItem(prompt), "west");
+    EXPECT_EQ(rowText(7), padded(fixed::redoFromStart));
+    EXPECT_EQ(rowText(8), padded(prompt + std::string("south, west")));
+    EXPECT_EQ(rowText(9), padded(""));
+    EXPECT_EQ(rowText(10), padded(fixed::redoFromStart));
+    EXPECT_EQ(rowText(11), padded(prompt + std::string("west")));
+    EXPECT_EQ(cursor(), (Cursor{12, 1}));
+}
+
+TEST_F(TypedAhead, AnItemLongerThanTheStoreRoomIsAskedForAgain) {
+    console::itemStoreRoom = 5;
+    type("norths\rnorth\r");  // one byte too long, then just as long as the room
+    EXPECT_EQ(console::inputItem(prompt), "north");
+    EXPECT_EQ(rowText(promptRow), padded(prompt + std::string("norths")));
+    const std::vector<std::string> rows = screenRows();
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
+                            [](const std::string& row) { return row.find(prompt) != std::string::npos; }),
+              2);
+}
+
 TEST_F(TypedAhead, EditLineEntersKeysTypedAheadInBatches) {
     console::printText(prompt);
     const std::string l250 = letters(250, 'a');
     type(l250 + "\r");
     EXPECT_EQ(console::editLine(), l250);
     // Typed ahead, bytes 241 to 256 form one batch, which is refused whole.
-    platform::describeTerminal({.inputIsTerminal = true, .outputIsTerminal = true});
-    console::initConsoleModel(80, 25, promptRow, 1);
+    startScreen();
     console::printText(prompt);
     type(l250 + "123456\r");
     EXPECT_EQ(console::editLine(), l250.substr(0, 240));
-    platform::describeTerminal({.inputIsTerminal = true, .outputIsTerminal = true});
-    console::initConsoleModel(80, 25, promptRow, 1);
+    startScreen();
     console::printText(prompt);
     type("abcdef\x1b[D\x1b[D\x1b[2~XY\r");  // Left, Left, Ins
     EXPECT_EQ(console::editLine(), "abcdXYef");
+}
+
+TEST_F(TypedAhead, EditLineObeysTheEditingKeys) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"abcdef\x1b[D\x1b[DXY\r", "abcdXY"},        // Left, Left: typed over without Ins
+        {"abc\x1b[HX\r", "Xbc"},                     // Home
+        {"abc\x1b[H\x1b[CX\r", "aXc"},               // Home, Right
+        {"abc\x1b[H\x1b[FX\r", "abcX"},              // Home, End
+        {"abcdef\x1b[D\x1b[D\x1b[3~\r", "abcdf"},    // Left, Left, Del
+        {"abcdef\x1b[D\x1b[D\x05\r", "abcd"},        // Left, Left, Ctrl+E
+        {"abc\x15xyz\r", "xyz"},                     // Ctrl+U
+    };
+    for (const auto& [bytes, line] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        startScreen();
+        console::printText(prompt);
+        type(bytes);
+        EXPECT_EQ(console::editLine(), line);
+    }
 }
 
 TEST_F(TypedAhead, PollKeyGivesTheKeyText) {
@@ -190,6 +274,28 @@
     EXPECT_EQ(cursor(), (Cursor{promptRow, 1}));
 }
 
+// The function and cursor keys give byte 0 and their scan code.
+TEST_F(TypedAhead, PollKeyGivesTheScanCodeOfAnExtendedKey) {
+    using namespace std::string_literals;
+    const std::pair<std::string, int> cases[] = {
+        {"\x1bOQ", 60},    {"\x1bOR", 61},    {"\x1bOS", 62},     {"\x1b[15~", 63},   // F2 to F5
+        {"\x1b[17~", 64},  {"\x1b[18~", 65},  {"\x1b[19~", 66},   {"\x1b[20~", 67},   // F6 to F9
+        {"\x1b[21~", 68},  {"\x1b[23~", 133},                                         // F10, F11
+        {"\x1b[A", 72},    {"\x1b[B", 80},    {"\x1b[D", 75},     {"\x1b[C", 77},     // Up, Down, Left, Right
+        {"\x1b[5~", 73},   {"\x1b[6~", 81},   {"\x1b[F", 79},                         // PgUp, PgDn, End
+        {"\x1b[2~", 82},   {"\x1b[3~", 83},   {"\x1b[1;5C", 116},                     // Ins, Del, Ctrl+Right
+    };
+    for (const auto& [bytes, scan] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        type(bytes);
+        EXPECT_EQ(console::pollKey(), (std::string{'\0', static_cast<char>(scan)}));
+        EXPECT_EQ(console::pollKey(), "");
+    }
+    // Typed together, the keys come one to a poll, in order.
+    type("a\x1b[A\x1b[Bb");
+    for (const std::string& text : {"a"s, "\0H"s, "\0P"s, "b"s, ""s}) EXPECT_EQ(console::pollKey(), text);
+}
+
 // Any key press continues a page stop, also one that has no PC key; bytes
 // that come from no key press never do.
 TEST_F(TypedAhead, PollKeyTakesKeysWithoutAPcKeyButNoReplies) {
